When a camera matrix goes bad, nothing says where. A rotation about a non-unit axis, a scale that is not finite, equal orthographic bounds, or a perspective box with zero window height or equal clip distances returns an unusable matrix without a word. `inverse` returns a bare false, and it can also return true with entries that are not finite. Please have these cases describe themselves on standard error with the values involved. Repeated problems must not flood the console. Returned matrices and results must stay as they are.

The builders here are pure arithmetic: they take numbers, fill entries and return the result. If the numbers are bad, the result is bad too, and nothing records that. The symptom then appears far from the cause, probably as an empty view or a pick that finds nothing, and the developer has to work back through several multiplied matrices.

The perspective case shows this best. The camera code passes `double(w) / double(h)` as the aspect, together with a field of view of 30, a near distance of 1 and a far distance of 50. If `h` is zero and `w` is not, the aspect is infinite and `f / aspect` is 0. Every entry is still finite, so a plain check for NaN or infinity would miss it, yet the matrix has lost its x axis and has no inverse.

For that reason the perspective check has two parts. It reports a matrix with an entry that is not finite, which covers a zero aspect and `near` equal to `far`. It also reports a zero at (0,0) or (2,3). The determinant of this matrix is the product of (0,0), (1,1) and (2,3), and a zero `f` would also make (0,0) zero or NaN, so those two entries are enough. With an infinite aspect the present code returns the matrix silently. The new code returns the same matrix and writes a line giving fovy 30, aspect inf, near 1 and far 50.

Rotation fails in a different way, because its result is finite and merely wrong. The formula assumes a unit axis, and the function does not check it. For 90 degrees about (0, 0, 2), at(0,1) is `x * y * t - z * s`, which gives -2 instead of the -1 in the comment's example, so the rotation also stretches. The new code leaves that -2 alone and reports the axis with its length of 2. An angle that is not finite is reported at the same place, since its sine and cosine are NaN.

The axis length needs a tolerance, because a correctly normalized axis rarely has a length of exactly 1. I use 1e-6, which leaves room for axes normalized in single precision while catching any mistake that matters. The comparison is negated, as in the pivot test, so that a NaN length also counts as a problem. The camera rotates about (1, 0, 0) and (0, 1, 0), whose lengths are exactly 1, so ordinary use stays quiet.

For scaling and the orthographic box, checking the finished matrix for entries that are not finite is the simplest rule. It catches equal bounds without three separate comparisons, and it also catches NaN or infinite bounds. I do not report a zero scale factor when the matrix is built, because flattening an axis can be intended. It becomes a problem only when somebody asks for the inverse, and `inverse` then reports it.

In `inverse`, the failing branch knows more than it tells. It knows which column had no usable pivot and what the best candidate was, but it returns only false. I print both values and then the matrix being inverted. For the perspective matrix with infinite aspect, column 0 is entirely zero, so the report names column 0 and pivot 0. The printed first row then shows four zeros, which points straight at the aspect. After multiplication by a modelview the failing column may be a different one, so the whole matrix is worth printing as well as the pivot.

The success path has a gap too. The pivot test looks only at pivots, so a NaN elsewhere can get through. Take the identity with NaN at (0,3). Every pivot is 1, but clearing column 3 subtracts a NaN multiple of the pivot row from row 0, and the whole first row of the result becomes NaN. The function still returns true. Returning false there would be defensible, but it would change what callers get, so I only report it.

That report has to print the source matrix, and `out` may be the same object as the matrix being inverted. Today the loop writes directly into `out`, so printing `*this` afterwards could show the result instead of the input. I therefore collect the right half in a local `result`, check and report, and only then assign `out`. The values that reach `out` are the same, and a failed inversion still leaves `out` untouched because that branch returns earlier.

Volume is the main risk. The camera probably rebuilds its matrices on every view change, and a zero-height window would repeat the same message each time. Each reporting place therefore has its own counter and may write five reports. The sixth problem writes one line saying that further reports are suppressed, and later ones are silent. Separate counters matter because a noisy perspective problem must not use up the allowance of `inverse`.

The counters are atomic because nothing in these functions ties them to one thread, and today they are safe to call concurrently on separate objects. Relaxed ordering is enough, since the counter protects no other data. `mayReport` reads the value before incrementing it, so the counter stops just past the limit instead of running on until it overflows. It is always the last operand of the condition, so that only real problems are counted.

I considered throwing, asserting or replacing bad input with a safe value. All three would change behaviour for callers that cope today: the projection code already tests the boolean from `inverse`, and a window may briefly have zero height while it is being resized. I also considered a logging callback, but that would need a declaration in the header for a modest benefit. Standard error through `std::fprintf` keeps everything local. If the program has its own logging facility, which still has to be checked, the few print calls are easy to redirect.

The cost in the normal case is small. A builder does one pass over sixteen entries or computes one length, and a successful inversion adds one finiteness pass and one copy. Formatting happens only when something is wrong. The matrix is printed row by row through `at`, because the storage is column-major and a raw dump would appear transposed. Nine significant digits are enough to show an axis length that is just outside the tolerance.

A test should first pin the values: rotation about (0, 0, 2) still has -2 at (0,1), the infinite-aspect perspective matrix still has 0 at (0,0), and its inversion still returns false with `out` unchanged. It should then capture standard error and check that those calls write something and that unit-axis rotations write nothing. For the limit, six bad calls to one builder should give five reports and the suppression line, and a seventh should give nothing. The counters last for the whole process, so that test should run in its own process or before other tests that trigger the same report.

@@ -1,10 +1,50 @@
 // Matrix builders with the same results as the classic fixed-function matrix calls.
 #include "view/matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace plicato {
+
+namespace {
+
+// How far an axis length may be from 1 before rotation() reports it. Axes normalized in single
+// precision stay inside this.
+constexpr double axisTolerance = 1e-6;
+
+// Number of reports each reporting place may write. Without a limit, one bad window size would
+// repeat the same message on every camera update.
+constexpr int maxReports = 5;
+
+// Counts a problem at the place that owns `count` and tells whether it may still be reported. The
+// first problem past the limit writes one closing line; later ones are silent.
+bool mayReport(std::atomic<int>& count, const char* where) {
+    // Checked before the increment so that the counter cannot run on and overflow.
+    if (count.load(std::memory_order_relaxed) > maxReports)
+        return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == maxReports)
+        std::fprintf(stderr, "matrix4: further reports from %s are suppressed\n", where);
+    return earlier < maxReports;
+}
+
+bool isFinite(const Matrix4& matrix) {
+    for (double value : matrix.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Prints row by row through at(), since the storage is column-major and would look transposed.
+void printMatrix(const Matrix4& matrix) {
+    for (int row = 0; row < 4; ++row)
+        std::fprintf(stderr, "    [%.9g %.9g %.9g %.9g]\n", matrix.at(row, 0), matrix.at(row, 1),
+                     matrix.at(row, 2), matrix.at(row, 3));
+}
+
+} // namespace
 
 // Relies on `m{}` in the header zero-filling all sixteen entries, so only the diagonal has to be
 // set here.
@@ -31,6 +71,14 @@
     // to (0, 1, 0).
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    // An axis of another length gives finite entries that also stretch, so it is easy to miss. The
+    // negated comparison catches a NaN length as well.
+    static std::atomic<int> reports{0};
+    const double length = std::hypot(x, y, z);
+    if ((!(std::fabs(length - 1.0) <= axisTolerance) || !std::isfinite(degrees)) &&
+        mayReport(reports, "rotation"))
+        std::fprintf(stderr, "matrix4: rotation by %.9g about (%.9g, %.9g, %.9g), axis length %.9g\n",
+                     degrees, x, y, z, length);
     Matrix4 r = identity();
     r.at(0, 0) = x * x * t + c;
     r.at(0, 1) = x * y * t - z * s;
@@ -49,6 +97,9 @@
     r.at(0, 0) = x;
     r.at(1, 1) = y;
     r.at(2, 2) = z;
+    static std::atomic<int> reports{0};
+    if (!isFinite(r) && mayReport(reports, "scaling"))
+        std::fprintf(stderr, "matrix4: scaling by (%.9g, %.9g, %.9g) is not finite\n", x, y, z);
     return r;
 }
 
@@ -64,6 +115,12 @@
     r.at(0, 3) = -(right + left) / (right - left);
     r.at(1, 3) = -(top + bottom) / (top - bottom);
     r.at(2, 3) = -(far + near) / (far - near);
+    static std::atomic<int> reports{0};
+    if (!isFinite(r) && mayReport(reports, "orthographic"))
+        std::fprintf(stderr,
+                     "matrix4: orthographic box x %.9g..%.9g, y %.9g..%.9g, near %.9g, far %.9g "
+                     "gives entries that are not finite\n",
+                     left, right, bottom, top, near, far);
     return r;
 }
 
@@ -79,6 +136,15 @@
     r.at(2, 2) = (far + near) / (near - far);
     r.at(2, 3) = 2.0 * far * near / (near - far);
     r.at(3, 2) = -1.0;
+    // An infinite aspect (zero window height) or a zero near distance leaves all entries finite but
+    // puts a zero at (0,0) or (2,3), and the matrix then has no inverse.
+    static std::atomic<int> reports{0};
+    if ((!isFinite(r) || r.at(0, 0) == 0.0 || r.at(2, 3) == 0.0) &&
+        mayReport(reports, "perspective"))
+        std::fprintf(stderr,
+                     "matrix4: perspective with fovy %.9g, aspect %.9g, near %.9g, far %.9g "
+                     "is not usable\n",
+                     fovyDegrees, aspect, near, far);
     return r;
 }
 
@@ -118,8 +184,15 @@
         // Written as a negated comparison so that a NaN pivot also fails, since every comparison
         // with NaN is false. isfinite rejects an infinite pivot. `out` is only written after all
         // columns succeed, so on failure it is left as it was.
-        if (!(std::fabs(a[pivot][col]) > 0.0) || !std::isfinite(a[pivot][col]))
+        if (!(std::fabs(a[pivot][col]) > 0.0) || !std::isfinite(a[pivot][col])) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports, "inverse (no pivot)")) {
+                std::fprintf(stderr, "matrix4: no inverse, best pivot in column %d is %.9g, for\n",
+                             col, a[pivot][col]);
+                printMatrix(*this);
+            }
             return false;
+        }
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
@@ -136,10 +209,18 @@
                 a[r][c] -= f * a[col][c];
         }
     }
-    // After elimination the left half is the identity, and the right half holds the inverse.
+    // After elimination the left half is the identity, and the right half holds the inverse. It is
+    // collected in a local first because `out` may be this matrix, which the report prints.
+    Matrix4 result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.at(r, c) = a[r][c + 4];
+            result.at(r, c) = a[r][c + 4];
+    static std::atomic<int> reports{0};
+    if (!isFinite(result) && mayReport(reports, "inverse (result)")) {
+        std::fprintf(stderr, "matrix4: inverse has entries that are not finite, for\n");
+        printMatrix(*this);
+    }
+    out = result;
     return true;
 }
 
